The noise tests leave much of the interpolation and octave arithmetic unpinned. Two octaves cannot distinguish a frequency that doubles from one that grows by a fixed step. The two-dimensional interpolation is compared with hand-computed smoothed values only along its first axis, and its only fractional position is the half-way point, where a linear weight gives the same result. Extend the one- and two-dimensional tests to sums of three or more octaves, to positions away from half-way, and to movement along the second axis, with expected values worked out independently of the interpolation under test. Keep the existing checks.

The present checks fix the simplest points of the noise functions well, but they use inputs at which several different formulas agree. In the one-dimensional test, the octave check asks for `IntegerNoise(1) + 0.25 * IntegerNoise(2)` at position 1.0 with period 1.0. The second octave lands on lattice point 2 whether the frequency doubles or grows by one. Likewise, the amplitude 0.25 is both the persistence and its first power, so the check says nothing about how the amplitude continues.

The two-dimensional `Sample` check has the same limit. With two octaves, the expected sum is `SmoothedNoise2D(3, 5) + 0.5 * SmoothedNoise2D(3, 7)`, so the offset from the seed goes from 2 to 4. Doubling and adding 2 both explain that step. A regression in how the loop updates its frequency or amplitude could therefore pass, although it would visibly change any animation that uses more octaves.

The interpolation itself is also only lightly covered. `SmoothedNoise2D` is compared with `S` at (0, 0), at (2, 0) and half-way between (0, 0) and (1, 0). The header promises the weight 3t^2 - 2t^3, but at t = 0.5 that weight is 0.5, exactly what a linear or a cosine weight gives. The second coordinate is 0 in all three of these checks, so they would not notice a mistake in the second axis.

The smallest remedy is a third octave written out by hand. For `PerlinNoise1D(3, 1.0, 1.0, 0.25)` the positions are 1, 2 and 4 and the amplitudes are 1, 0.25 and 0.0625. A frequency that grew by one would read lattice point 3 instead of 4, and an amplitude that stayed at the persistence would use 0.25 instead of 0.0625. In `Sample`, the third term becomes `0.25 * SmoothedNoise2D(3, 11)`, because the offset is now 8, whereas adding 2 would give 6 and therefore (3, 9). These two expectations stay readable, and they name the values that matter.

For general positions, literal sums become long and hard to read, so I want small reference functions next to `ReferenceNoise` and `S`. `ReferenceNoise1D` writes out the octave sum, and `ReferenceSmoothed2D` blends four values of `S`. I considered recording numbers produced by the functions themselves, but such numbers would only freeze whatever the code does today and would not explain a failure. A reference built from the documented formula can be read against the header. It may still use `IntegerNoise`, because the lattice hash is the input to the interpolation and not the part in question here.

For the second axis I compare `SmoothedNoise2D` with `S` over the integer points from -2 to 2 in both coordinates, then look at a quarter of a cell along each axis. At t = 0.25 the ease is 0.1875 - 0.03125 = 0.15625, so the far corner gets 0.15625 and the near one 0.84375. A linear weight would give 0.25 and 0.75. A point that is fractional in both coordinates, (2.25, 5.7), then exercises all four corners together. `Sample(0.3, 0.7)` with three octaves does so as well, and it also pins the exchange of x and y at fractional input: the first octave has to read (4.4, 3.6).

Negative positions need some care. In one dimension, the check at -0.5 already states that t truncates to 0, so `ReferenceNoise1D` uses an integer cast and I include x = -2.25 with period 2.0. Its first octave has t = -1.125, cell -1 and fraction -0.125, whereas rounding down would choose cell -2. The four octave positions for this x are exactly representable, so rounding cannot move one of them across a cell boundary. In two dimensions the header does not say how negative fractions are treated, so there I use negative coordinates only at integer points, where truncating and rounding down agree. The comment on `ReferenceSmoothed2D` states that restriction.

The new comparisons use `EXPECT_NEAR` with a tolerance of 1e-12 instead of exact equality. The order in which the scale, the period and the weights are multiplied is an implementation detail, and values of opposite sign can cancel, which makes a tolerance counted in units of the last place fragile. The differences I want to catch, such as reading another lattice point or using another weight curve, should be far larger than 1e-12 at these inputs.

The existing exact checks stay as they are, since they pin stronger facts at the points they cover. The three-octave `Sample` checks go after the purity check, so that check keeps its two octaves. The `INT_MAX` case sets its own octave count afterwards and is therefore unaffected.

@@ -17,10 +17,36 @@
     return 1.0 - static_cast<double>(v) / 1073741824.0;
 }
 
+// The octave sum of PerlinNoise1D written out; t truncates towards zero.
+double ReferenceNoise1D(int octaves, double x, double period, double persistence) {
+    double sum = 0.0;
+    double scale = 1.0;
+    double weight = 1.0;
+    for (int i = 0; i < octaves; ++i) {
+        const double t = scale * x / period;
+        const int cell = static_cast<int>(t);
+        const double w = (1.0 - std::cos((t - cell) * 3.1415927)) * 0.5;
+        sum += weight * (IntegerNoise(cell) * (1 - w) + IntegerNoise(cell + 1) * w);
+        scale *= 2;
+        weight *= persistence;
+    }
+    return sum;
+}
+
 double S(int a, int b) {
     auto n = [](int x, int y) { return IntegerNoise(x + 57 * y); };
     return (n(a - 1, b - 1) + n(a + 1, b - 1) + n(a - 1, b + 1) + n(a + 1, b + 1)) / 16 +
            (n(a - 1, b) + n(a + 1, b) + n(a, b - 1) + n(a, b + 1)) / 8 + n(a, b) / 4;
+}
+
+// The four corners of the cell blended with the ease 3t^2 - 2t^3, for u, v >= 0.
+double ReferenceSmoothed2D(double u, double v) {
+    const int a = static_cast<int>(u);
+    const int b = static_cast<int>(v);
+    const double s = (3 - 2 * (u - a)) * (u - a) * (u - a);
+    const double t = (3 - 2 * (v - b)) * (v - b) * (v - b);
+    return (S(a, b) * (1 - s) + S(a + 1, b) * s) * (1 - t) +
+           (S(a, b + 1) * (1 - s) + S(a + 1, b + 1) * s) * t;
 }
 
 }  // namespace
@@ -46,6 +72,13 @@
     EXPECT_EQ(PerlinNoise1D(1, -0.5, 1.0, 0.5), IntegerNoise(0) * (1 - w) + IntegerNoise(1) * w);
     // Two octaves: the second at twice the frequency with amplitude persistence.
     EXPECT_EQ(PerlinNoise1D(2, 1.0, 1.0, 0.25), IntegerNoise(1) + 0.25 * IntegerNoise(2));
+    // The third octave reads lattice point 4 (doubled, not 3) with the persistence squared.
+    EXPECT_NEAR(PerlinNoise1D(3, 1.0, 1.0, 0.25),
+                IntegerNoise(1) + 0.25 * IntegerNoise(2) + 0.0625 * IntegerNoise(4), 1e-12);
+    // Positions inside the cells, on both sides of zero.
+    for (double x : {-2.25, 0.25, 3.7, 12.34}) {
+        EXPECT_NEAR(PerlinNoise1D(4, x, 2.0, 0.6), ReferenceNoise1D(4, x, 2.0, 0.6), 1e-12) << x;
+    }
     // Pure: the same inputs always give the same value.
     EXPECT_EQ(PerlinNoise1D(4, 12.34, 3.0, 0.6), PerlinNoise1D(4, 12.34, 3.0, 0.6));
     // Out-of-range and undefined t have a defined (if meaningless) result, not a fault.
@@ -65,6 +98,16 @@
     EXPECT_DOUBLE_EQ(SmoothedNoise2D(2, 0), S(2, 0));
     // Half-way the ease weights are 0.5 each.
     EXPECT_DOUBLE_EQ(SmoothedNoise2D(0.5, 0), (S(0, 0) + S(1, 0)) / 2);
+    // Integer coordinates give the smoothed lattice value along both axes.
+    for (int a = -2; a <= 2; ++a) {
+        for (int b = -2; b <= 2; ++b) {
+            EXPECT_NEAR(SmoothedNoise2D(a, b), S(a, b), 1e-12) << a << ", " << b;
+        }
+    }
+    // At a quarter of the cell the ease is 0.15625, where a linear weight would be 0.25.
+    EXPECT_NEAR(SmoothedNoise2D(0.25, 0), S(0, 0) * 0.84375 + S(1, 0) * 0.15625, 1e-12);
+    EXPECT_NEAR(SmoothedNoise2D(0, 0.25), S(0, 0) * 0.84375 + S(0, 1) * 0.15625, 1e-12);
+    EXPECT_NEAR(SmoothedNoise2D(2.25, 5.7), ReferenceSmoothed2D(2.25, 5.7), 1e-12);
     // Sample turns (x, y) into (f y + seed, f x + seed).
     noise.seed = 3;
     noise.frequency = 2.0;
@@ -72,6 +115,15 @@
     noise.octaves = 2;
     EXPECT_DOUBLE_EQ(noise.Sample(1, 0), SmoothedNoise2D(3, 5) + 0.5 * SmoothedNoise2D(3, 7));
     EXPECT_EQ(noise.Sample(0.3, 0.7), noise.Sample(0.3, 0.7));
+    // Three octaves: the frequencies are 2, 4 and 8, the weights 1, 0.5 and 0.25.
+    noise.octaves = 3;
+    EXPECT_NEAR(noise.Sample(1, 0),
+                SmoothedNoise2D(3, 5) + 0.5 * SmoothedNoise2D(3, 7) + 0.25 * SmoothedNoise2D(3, 11),
+                1e-12);
+    EXPECT_NEAR(noise.Sample(0.3, 0.7),
+                ReferenceSmoothed2D(4.4, 3.6) + 0.5 * ReferenceSmoothed2D(5.8, 4.2) +
+                    0.25 * ReferenceSmoothed2D(8.6, 5.4),
+                1e-12);
     // A huge octave count ends once the frequency overflows.
     noise.octaves = INT_MAX;
     EXPECT_TRUE(std::isnan(noise.Sample(0.3, 0)));
